The self-play tests accept a run once it has played as many hands as were asked for. Nothing checks that its wins and draws account for those hands, that seat counts fit the table's, or that the hand log shows the same draws as the returned result. A wrong tally could therefore pass unnoticed and spoil every rate we read from this tool. Please make the tests hold a run's counts and its hand log against each other, and show that logging, phase timing and switching the invariant checks off leave the play itself unchanged.

The helper play is the gate that the in-process runs pass through, and today it checks two things: that mjself_run returns true, and that r.hands equals o.hands. It returns everything else in the mjself_result unexamined. The tool exists to measure decisions through those other fields, so a counting mistake there would be read as a property of the computer players rather than as a bug.

Take a run of 150 hands that comes back with wins at 100 and draws at 40. Under the present play the hand count is 150 on both sides, so the run is accepted, although ten hands ended in neither a win nor a draw. With the check I want, wins plus draws is 140, which is below 150, and the test fails at the run that produced the numbers.

The natural home for this is play itself. If I wrote the arithmetic into one new test, it would cover one seed and one set of types. Called from play, it covers the runs that the existing tests already pay for, including the long ones and the ones with luck or reading switched on, at no extra playing time.

I have to be careful about what really follows from the header. It says that a hand ends in the win or the exhaustive draw, so each hand should be in one of the two counts. It does not say whether a discard that two seats win on counts once or twice in the table's wins. For that reason I state the relation as wins plus draws being at least hands, and I bound the draws by hands separately, instead of demanding an exact sum.

The same doubt decides the seat relation. The sum of the seats' wins has to be at least the table's wins under either way of counting. Deal-ins should not exceed the summed seat wins, because a deal-in needs somebody to win on the discard, while a self-draw has no seat to blame. For a single seat, wins, riichi_hands and call_hands cannot pass the number of hands, and win_value should be positive exactly when the seat has won something.

Two-seat runs add one more case. The seat array in mjself_result always has four entries, so entries 2 and 3 must stay at zero when only two seats play. A tally that went to a wrong index would show up there, and a loop that stops at the seat count would never look. The new check therefore goes over all four entries and treats those beyond the seat count as empty.

I leave win_value out of the table-to-seat comparison. The header describes the seat's sum as the points before counters and sticks, but gives no such remark for the table's sum. An equality between them would rest on a guess, and a test should not settle that question by accident.

The hand log is the second account of the same run. At present only the command line test reads it, in a loop that parses each line, looks at points and yaku for hands that are not draws, and counts the lines to 12. It never counts the draws. If the log held four lines with the result "draw" while the run reported five draws, nothing would notice.

To compare the two accounts I need the log and the mjself_result of one run together, and mjself_run already offers that through its FILE pointer. So play takes an optional log that defaults to nullptr, which keeps the present calls as they are, and a companion helper opens a file, plays into it and reads it back. The line-reading loop moves out of the command line test into a shared reader, so both paths apply the same requirements. The reader also asserts that points and yaku exist before it dereferences them, which the loop does not do now.

The comparison itself asks for as many log lines as hands, as many "draw" lines as r.draws, and no more won lines than r.wins. I run it for four seats and for two, with seed 1 and the types 1,2,3,4 and 1,2. A hundred and fifty hands is probably enough to contain both draws and wins. I do not assert that, because the relations hold either way.

The other open point is whether observing a run disturbs it. The check and split options, as well as the log, are meant to look at the play and not to steer it. If one of them consumed a random number or touched the table, measured rates would depend on how somebody was watching. I compare log_hash, the match count and the table and seat counts of a plain run with a logged run, an unchecked run and a timed run. For the timed run I also ask that the phases add up to more than zero seconds. I do not compare formatted text for the timed run, since the output object may well include the phase times.

The seed test can use the logs too. Today it compares formatted results for the repeated seed and only log_hash for the different seed. With the logs at hand, the same seed must give the same text line for line, and another seed must give a different text. When a repeat breaks, the text comparison shows the first hand that went differently, which a bare hash cannot do.

The report needs one small case of its own. The header promises that a negative hands_per_second leaves the member out, yet the command line test only sees the case where it is present. Formatting one result with -1 and again with 250 pins both sides: the member is absent in the first object and reads 250 in the second, while hands is 12 in both.

Two limits are deliberate. I do not compare the program's own run with one inside the test process, because that would rest on how the program sets itself up, which still has to be checked. I also leave the bands alone, since they describe how the players behave, whereas these checks describe whether the counting is sound. The file's opening comment gets a sentence on the new subject, because it lists what the tests establish.

@@ -2,6 +2,8 @@
 // size run with every invariant checked after every step, the rates land in
 // the bands a sane computer player reaches, reading other seats' waits and
 // tenpai luck move the rates the right way, and a seed repeats its match.
+// A run's counts agree with each other and with its hand log, and logging,
+// timing or leaving out the checks does not change the play.
 #include "test_paths.h"
 #include "mahjong/ru3_sys.h"
 #include "tools/lib/json_lite.h"
@@ -33,14 +35,97 @@
     return o;
 }
 
-// Runs the options to the end and checks that as many hands were played as were asked for. Tests
-// comparing raw counts of two runs rely on this, since the counts then share the same base.
-mjself_result play(const mjself_opts& o)
+// The relations between the counts of one run. They are bounds rather than sums where a discard
+// won by two seats could count once or twice.
+void expect_counts(const mjself_result& r, int seats)
+{
+    // A hand ends in a win or in a draw.
+    EXPECT_GE(r.wins + r.draws, r.hands);
+    EXPECT_LE(r.draws, r.hands);
+    int64_t wins = 0, deal_ins = 0;
+    for (int s = 0; s < 4; ++s) {
+        const mjself_seat& st = r.seat[s];
+        // A seat that isn't in play has nothing to count.
+        if (s >= seats) {
+            EXPECT_EQ(st.wins + st.deal_ins + st.riichi_hands + st.call_hands + st.win_value, 0) << s;
+            continue;
+        }
+        EXPECT_LE(st.wins, r.hands) << s;
+        EXPECT_LE(st.riichi_hands, r.hands) << s;
+        EXPECT_LE(st.call_hands, r.hands) << s;
+        EXPECT_EQ(st.win_value > 0, st.wins > 0) << s;
+        wins += st.wins;
+        deal_ins += st.deal_ins;
+    }
+    EXPECT_GE(wins, r.wins);
+    // A self-draw is a win without a deal-in.
+    EXPECT_LE(deal_ins, wins);
+}
+
+// Runs the options to the end and checks that as many hands were played as were asked for, and
+// that the counts fit together. Tests comparing raw counts of two runs rely on the first, since
+// the counts then share the same base.
+mjself_result play(const mjself_opts& o, std::FILE* log = nullptr)
 {
     mjself_result r;
-    EXPECT_TRUE(mjself_run(o, r, nullptr)) << r.error << " at hand " << r.error_hand;
+    EXPECT_TRUE(mjself_run(o, r, log)) << r.error << " at hand " << r.error_hand;
     EXPECT_EQ(r.hands, o.hands);
+    expect_counts(r, o.seats);
     return r;
+}
+
+// A hand log read back: its lines as they stand, and how many of them there are.
+struct HandLog {
+    std::string text;
+    int64_t hands = 0;
+    int64_t draws = 0;
+};
+
+void read_log(const std::string& path, HandLog& log)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string line, error;
+    while (std::getline(in, line)) {
+        json_value h;
+        ASSERT_TRUE(json_parse(line, h, error)) << error << line;
+        ASSERT_TRUE(h.get("result") && h.get("dealer") && h.get("winner")) << line;
+        // Points and yaku are read only for hands that did not end in a draw.
+        if (h.get("result")->text == "draw") {
+            ++log.draws;
+        } else {
+            ASSERT_TRUE(h.get("points") && h.get("yaku")) << line;
+            EXPECT_GT(h.get("points")->number, 0) << line;
+            EXPECT_GT(h.get("yaku")->items.size(), 0u) << line;
+        }
+        ++log.hands;
+        log.text += line + "\n";
+    }
+}
+
+// Plays with a log at the path and reads it back. A file that can't be opened fails in read_log.
+mjself_result play_logged(const mjself_opts& o, const std::string& path, HandLog& log)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    const mjself_result r = play(o, f);
+    if (f)
+        std::fclose(f);
+    read_log(path, log);
+    return r;
+}
+
+void expect_same_play(const mjself_result& a, const mjself_result& b)
+{
+    EXPECT_EQ(a.log_hash, b.log_hash);
+    EXPECT_EQ(a.matches, b.matches);
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.draws, b.draws);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(a.seat[s].wins, b.seat[s].wins) << s;
+        EXPECT_EQ(a.seat[s].deal_ins, b.seat[s].deal_ins) << s;
+        EXPECT_EQ(a.seat[s].riichi_hands, b.seat[s].riichi_hands) << s;
+        EXPECT_EQ(a.seat[s].call_hands, b.seat[s].call_hands) << s;
+    }
 }
 
 // Both counts are converted before the division, because integer division would turn 30 wins in
@@ -97,6 +182,22 @@
     expect_bands(r, 2, {0.10, 0.95, 0.05, 0.60, 0.01, 0.45, 0.03, 0.85});
 }
 
+TEST(MjSelf, LogAgreesWithTheCounts)
+{
+    TempDir dir;
+    const mjself_opts runs[] = {
+        opts_of({"--seats", "4", "--hands", "150", "--seed", "1", "--types", "1,2,3,4"}),
+        opts_of({"--seats", "2", "--hands", "150", "--seed", "1", "--types", "1,2"}),
+    };
+    for (const mjself_opts& o : runs) {
+        HandLog log;
+        const mjself_result r = play_logged(o, dir / "hands.jsonl", log);
+        EXPECT_EQ(log.hands, r.hands) << o.seats;
+        EXPECT_EQ(log.draws, r.draws) << o.seats;
+        EXPECT_LE(log.hands - log.draws, r.wins) << o.seats;
+    }
+}
+
 TEST(MjSelf, ReadingTheWaitsLowersDealIns)
 {
     const mjself_opts base = opts_of({"--hands", "500", "--seed", "1", "--types", "1,2,3,4"});
@@ -107,6 +208,24 @@
     const mjself_result plain = play(base);
     const mjself_result read = play(reading);
     EXPECT_LT(read.seat[1].deal_ins, plain.seat[1].deal_ins);
+}
+
+// The log, the checks and the phase clock only look at the play.
+TEST(MjSelf, WatchingLeavesThePlayAlone)
+{
+    TempDir dir;
+    const mjself_opts base = opts_of({"--hands", "150", "--seed", "1", "--types", "1,2,3,4"});
+    mjself_opts unchecked = base, timed = base;
+    unchecked.check = false;
+    timed.split = true;
+    const mjself_result plain = play(base);
+    HandLog log;
+    expect_same_play(plain, play_logged(base, dir / "hands.jsonl", log));
+    expect_same_play(plain, play(unchecked));
+    const mjself_result clocked = play(timed);
+    expect_same_play(plain, clocked);
+    const mjself_split& t = clocked.split;
+    EXPECT_GT(t.deal + t.draws + t.discards + t.calls + t.settle, 0);
 }
 
 TEST(MjSelf, TenpaiLuckRaisesTheWinRate)
@@ -128,7 +247,13 @@
 {
     const mjself_opts a = opts_of({"--hands", "150", "--seed", "1", "--types", "1,2,3,4"});
     const mjself_opts b = opts_of({"--hands", "150", "--seed", "2", "--types", "1,2,3,4"});
-    const mjself_result first = play(a), again = play(a), other = play(b);
+    TempDir dir;
+    HandLog first_log, again_log, other_log;
+    const mjself_result first = play_logged(a, dir / "first.jsonl", first_log);
+    const mjself_result again = play_logged(a, dir / "again.jsonl", again_log);
+    const mjself_result other = play_logged(b, dir / "other.jsonl", other_log);
+    EXPECT_EQ(first_log.text, again_log.text);
+    EXPECT_NE(first_log.text, other_log.text);
     // Both calls pass the same options and the same last argument, so the texts can differ only
     // through the two results.
     EXPECT_EQ(mjself_format(a, first, -1), mjself_format(a, again, -1));
@@ -180,6 +305,22 @@
     }
 }
 
+// The output object has the rate only when one is given.
+TEST(MjSelf, ReportLeavesOutAnUnknownRate)
+{
+    const mjself_opts o = opts_of({"--hands", "12", "--seed", "3", "--types", "1,2,3,4"});
+    const mjself_result r = play(o);
+    json_value without, with;
+    std::string error;
+    ASSERT_TRUE(json_parse(mjself_format(o, r, -1), without, error)) << error;
+    ASSERT_TRUE(json_parse(mjself_format(o, r, 250), with, error)) << error;
+    EXPECT_EQ(without.get("hands_per_second"), nullptr);
+    ASSERT_TRUE(with.get("hands_per_second") && with.get("hands") && without.get("hands"));
+    EXPECT_EQ(with.get("hands_per_second")->number, 250);
+    EXPECT_EQ(with.get("hands")->number, 12);
+    EXPECT_EQ(without.get("hands")->number, 12);
+}
+
 // The program: usage and exit 2 on bad arguments; one JSON object and a log
 // line per hand otherwise.
 TEST(MjSelf, CommandLine)
@@ -213,21 +354,9 @@
     ASSERT_TRUE(v.get("hands") && v.get("log_hash") && v.get("hands_per_second") && v.get("seats"));
     EXPECT_EQ(v.get("hands")->number, 12);
     EXPECT_EQ(v.get("seats")->items.size(), 4u);
-    std::ifstream in(log);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        json_value h;
-        ASSERT_TRUE(json_parse(line, h, error)) << line;
-        ASSERT_TRUE(h.get("result") && h.get("dealer") && h.get("winner"));
-        // Points and yaku are read only for hands that did not end in a draw.
-        if (h.get("result")->text != "draw") {
-            EXPECT_GT(h.get("points")->number, 0) << line;
-            EXPECT_GT(h.get("yaku")->items.size(), 0u) << line;
-        }
-        ++lines;
-    }
-    EXPECT_EQ(lines, 12);
+    HandLog hands;
+    read_log(log, hands);
+    EXPECT_EQ(hands.hands, 12);
 }
 
 // The hand-size check of every step: 13 tiles counting three per meld, 14
